On the game screen, the top-row number keys are recognised only by the character they type. As a result, a "+" from any key off the keypad answers with candidate 1, for example the one beside Enter on a German keyboard. A stray key can therefore spend the player's answer. On a Slovak keyboard without Shift, keys 2 and 5 do nothing, although 1, 3 and 4 work.

Czech and Slovak top rows should both work for 1 to 5. When the pressed key's position is known, the same characters typed elsewhere should do nothing. Digits, the keypad and the other game keys must behave as they do now.

The text test at the end of keyTarget() is where the trouble lies. It takes event.text(), lower-cases it and looks it up in "+ěščř". The index it finds decides the control: indexes 0 to 3 are candidates 1 to 4, and index 4 is the 50:50 help. Nothing in that test asks which key produced the character, so the code treats the character as proof that a top-row key was pressed.

That assumption holds on a Czech keyboard but not on others. On a German layout "+" has its own key beside Enter, and on a US layout it is Shift with "=". Shift is deliberately let through by the modifier test, because a Czech top row needs it for real digits. Both presses therefore reach the lookup, find "+" at index 0 and pick candidate 1. Slovenian and Croatian layouts have "š" and "č" as ordinary letter keys, and these pick candidates 3 and 4 in the same way.

A wrong pick matters here because it cannot be taken back. The rules ignore any further answer once the quartet is answered, so one stray key costs the player that quartet. The keypad branch already guards against this for its own plus key by returning early, but the other plus keys have no such protection.

The opposite failure comes from the same lookup. A Slovak top row gives "+ľščť" without Shift. It shares "+", "š" and "č" with the Czech row at the same places, so keys 1, 3 and 4 work. But indexOf() returns -1 for "ľ" and "ť", so key 2 and key 5 do nothing. A row that works for three keys out of five is more confusing than one that does not work at all.

Both faults come from asking only for the character, so the remedy is to ask for the character and the key's position together. QKeyEvent offers nativeScanCode() for this. Under X11 and Wayland the top-row key 1 has code 10, and the keys to its right follow one by one up to 14 for key 5. A character then counts only if its index in its row matches the key's distance from key 1.

I consider using the scan code alone, which would cover every layout without a table of characters. It would also accept presses that do nothing today. Shift with 1 on a US keyboard types "!", and AltGr with 2 on a Czech one types "@"; both come from top-row keys. AltGr is probably not reported as one of the modifiers tested here, so I could not filter it out simply. Requiring the character as well leaves those presses alone, so I keep the characters and use the position as a second condition.

Simply dropping "+" from the string is not an answer either, because on a Czech keyboard that is exactly what key 1 gives without Shift. Adding the Slovak letters without the position check would repair keys 2 and 5 but leave the stray "+" answering. The two rows and the check belong together.

Some events carry no scan code. A key event built by a program, as a widget test usually does, reports 0 unless it is given one. For those the character is all there is, so topRowNumber() accepts it on its own, which is what the present lookup does. The remaining limit is a tool that types a character through a spare key code: that code is neither 0 nor the expected one, so the press is ignored. I accept this, since such a key is not in the top row.

The lookup now yields a number rather than a control, and the digits and the keypad can do the same. At present the step from number to control is spelled out three times: in the cases for Qt::Key_1 to Qt::Key_5, in the keypad switch, and in the final conditional. I put the recognition in numberKey(), which returns 1 to 5 or 0, and keyTarget() turns the result into a control once. The H key, the Enter keys, Space and F1 stay in the switch and are still tested first.

The order inside numberKey() has to match the present order. Digits come first, because a keypad digit with Num Lock on arrives as the same Qt::Key_1 to Qt::Key_5. Then a key with Qt::KeypadModifier is settled by keypadNumber() and goes no further. That keeps the keypad's plus away from the character test even in an event without a scan code. Only what is left reaches topRowNumber().

Two details of the old test must survive. A key such as Shift gives an empty text, and indexOf() finds an empty string at position 0, so the check for a length of exactly one stays in front. Lower-casing stays as well, because with Caps Lock on the same keys give capital letters, and "Ľ" and "Ť" need it just as "Š" does.

Take the German plus key, which has scan code 35 and text "+". Under the present lines indexOf() gives 0, 0 is below 4, and the result is slotPicture(1). Under the new lines the place is 0 in both rows, so the required code is 10; 35 does not match, numberKey() returns 0 and keyTarget() returns std::nullopt. The "+" on a Czech top row arrives with code 10, matches and still gives slotPicture(1).

Now take the second top-row key on a Slovak keyboard, with code 11 and text "ľ". At present indexOf() gives -1 and nothing happens. With the new lines the Czech row is skipped, the Slovak row has the letter at place 1, and 10 + 1 equals 11, so the number is 2 and the target is slotPicture(2). The fifth key, "ť" with code 14, gives 5 and therefore GameControl::BTxHlp. The tooltip name "5 nebo H" thus becomes true on that keyboard too, and the comment beside it should point to numberKey() as well.

Tests should send key events through the QKeyEvent constructor that takes native codes. They should pin both rows at codes 10 to 14, and "+" at 21 and 35 together with "š" at 34 choosing nothing. They should also cover the Czech letters with code 0 still working, capital letters, and the keypad's plus being ignored. The plain digits, the keypad with Num Lock off, and the ordinary End and Left keys deserve a check too, since their recognition moves into new functions although their results should not change.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 
+#include <array>
 #include <optional>
 
 namespace mapovnik {
@@ -33,6 +34,13 @@
 constexpr QColor Lime(0, 255, 0);
 constexpr QColor Red(255, 0, 0);
 
+// What the keys 1 to 5 of the top row give without Shift on a Czech and on a Slovak keyboard. The
+// index of a character in its row is the place of its key, counted from key 1.
+const std::array<QString, 2> TopRows{QStringLiteral("+ěščř"), QStringLiteral("+ľščť")};
+// The native scan code of the top row's key 1 under X11 and Wayland; the keys to its right follow
+// one by one.
+constexpr quint32 TopRowKey1 = 10;
+
 // Pips are 20 pixels wide with a gap of 4. Pip 1 starts at x = 32, pip 31 at 32 + 24 * 30 = 752,
 // and pip 40 at 968, ending at 988 within the 1024 pixel screen.
 QRect pipRect(int k)
@@ -49,21 +57,64 @@
     return picture;
 }
 
-// The control a key clicks on the game screen, or none. Digits count from
-// the top row and from the keypad, with Num Lock on or off. On a Czech
-// keyboard the top row gives "+ěščř" without Shift, so those letters stand
-// for 1 to 5 as well.
+// The number of a keypad key pressed with Num Lock off, 1 to 5, or 0 for any other key.
+int keypadNumber(int key)
+{
+    switch (key) {
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    default: return 0;
+    }
+}
+
+// The number of a top row key that gives a character of TopRows instead of its digit, or 0. Other
+// keyboards have the same characters elsewhere ("+" beside Enter on a German one), so a character
+// counts only on the key where its row has it.
+int topRowNumber(const QKeyEvent &event)
+{
+    // Keys such as Shift give no text, and indexOf() finds an empty string at position 0, which
+    // would count as number 1.
+    if (event.text().size() != 1)
+        return 0;
+    // Lower-casing makes the letters work with Caps Lock on.
+    const QString character = event.text().toLower();
+    const quint32 code = event.nativeScanCode();
+    for (const QString &row : TopRows) {
+        const qsizetype place = row.indexOf(character);
+        if (place < 0)
+            continue;
+        // An event without a scan code does not tell its key, so the character alone decides.
+        if (code == 0 || code == TopRowKey1 + quint32(place))
+            return int(place) + 1;
+    }
+    return 0;
+}
+
+// The number key pressed, 1 to 5, or 0 for any other key.
+int numberKey(const QKeyEvent &event)
+{
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_5)
+        return event.key() - Qt::Key_1 + 1;
+    // Without this check the ordinary End, Down, Page Down and Left keys would count too.
+    // Returning here also keeps the keypad's plus key from reaching topRowNumber(), where "+"
+    // stands for 1.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return keypadNumber(event.key());
+    return topRowNumber(event);
+}
+
+// The control a key clicks on the game screen, or none. Number keys count
+// from the top row and from the keypad, with Num Lock on or off; see
+// numberKey().
 std::optional<GameControl> keyTarget(const QKeyEvent &event)
 {
     // Shift is left out of this test on purpose: a Czech top row needs it to give real digits.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     switch (event.key()) {
-    case Qt::Key_1: return slotPicture(1);
-    case Qt::Key_2: return slotPicture(2);
-    case Qt::Key_3: return slotPicture(3);
-    case Qt::Key_4: return slotPicture(4);
-    case Qt::Key_5:
     case Qt::Key_H: return GameControl::BTxHlp;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -71,31 +122,11 @@
     case Qt::Key_F1: return GameControl::BHelp;
     default: break;
     }
-    // Without this check the ordinary End, Down, Page Down and Left keys would pick candidates
-    // too.
-    if (event.modifiers() & Qt::KeypadModifier) {
-        // The keypad's digits with Num Lock off.
-        switch (event.key()) {
-        case Qt::Key_End: return slotPicture(1);
-        case Qt::Key_Down: return slotPicture(2);
-        case Qt::Key_PageDown: return slotPicture(3);
-        case Qt::Key_Left: return slotPicture(4);
-        case Qt::Key_Clear: return GameControl::BTxHlp;
-        // Returning here keeps the keypad's plus key from reaching the text test below, where "+"
-        // stands for candidate 1.
-        default: return std::nullopt;
-        }
-    }
-    // Keys such as Shift give no text, and indexOf() finds an empty string at position 0, which
-    // would count as candidate 1.
-    if (event.text().size() != 1)
+    const int number = numberKey(event);
+    if (number == 0)
         return std::nullopt;
-    const qsizetype n = QStringLiteral("+ěščř").indexOf(event.text().toLower());
-    if (n < 0)
-        return std::nullopt;
-    // "š" is at index 2 and picks slot 3; "ř" at index 4 is the fifth key, the 50:50 help.
-    // Lower-casing above makes the letters work with Caps Lock on.
-    return n < 4 ? slotPicture(int(n) + 1) : GameControl::BTxHlp;
+    // Numbers 1 to 4 are the candidates' slots; the fifth key is the 50:50 help.
+    return number < 5 ? slotPicture(number) : GameControl::BTxHlp;
 }
 
 } // namespace
@@ -159,8 +190,8 @@
     for (int k = 36; k <= 40; ++k)
         P[k - 1] = new ImageControl(this, pipRect(k));
 
-    // These names tell the player which keys work, so they have to agree with keyTarget(). BClose
-    // has no key there and gets no name.
+    // These names tell the player which keys work, so they have to agree with keyTarget() and, for
+    // the 5, with numberKey(). BClose has no key there and gets no name.
     BHelp->setKeyName(QStringLiteral("F1"));
     BNext->setKeyName(QStringLiteral("Enter"));
     BTxHlp->setKeyName(QStringLiteral("5 nebo H"));
